When a form built on this frame shows no error after a failed send, or shows one at an odd moment, nothing records why. What the user sees depends on the order in which the sending state and the error are set, and that order leaves no trace. I want optional diagnostics, silent by default and switched on through Qt's logging rules as portiva.moldura. They should cover building the form, adding fields, sending changes, error changes, and reading an error whose box is hidden. The text of an error must stay out of the log. The form itself must behave as it does now.

The frame holds a small state machine whose inputs come from outside. setEnviando(true) hides the container lugarErro_, setEnviando(false) does not bring it back, and mostrarErro sets its visibility from whether texto is empty. The result therefore depends on which call comes last. The code explains this in comments, but at run time none of these methods says anything, so a wrong order looks the same from outside as an error that was never raised.

The most confusing case is a box that exists but is hidden. When sending starts, only the container hides and the AvisoFormulario inside survives, so caixaErro_ is still set while erro() returns an empty string. A developer who reads erro() cannot tell "there was no error" from "there is one, but sending hid it". I want the log to name three states, none, shown and hidden, and I compute them with the same isVisibleTo test that erro() uses, so the log and the getter cannot disagree.

Take a form whose key is "area". It receives mostrarErro with "Nome em uso", then setEnviando(true), then setEnviando(false). Today the three calls produce no output, and erro() then returns an empty string. With the category on, the first call reports an error of 11 characters and the box going from none to shown, with sending false. The second reports shown to hidden, and the main button's enabled state going from true to false. The third reports hidden to hidden and the button from false to true, and a further line says that the earlier error stays hidden until mostrarErro. erro() still returns an empty string, but it now logs that it was asked while the box is hidden.

The opposite order is worth seeing too. If mostrarErro arrives while enviando_ is still true, the error becomes visible with both buttons disabled. That is harmless if setEnviando(false) follows, because this call leaves the container alone, but another setEnviando(true) hides the error at once. One of the screens passes its message straight to mostrarErro, and whether it ends sending before or after that probably varies between forms. For that reason the error line carries the sending state, and a second line marks a non-empty error that arrives during sending.

The state before a call has to be captured before the call changes anything. In setEnviando I read the error state, the main button's enabled state and whether the value repeats the current one before enviando_ is overwritten. In mostrarErro I read the error state before the old box is deleted, because afterwards the QPointer is null and a replaced error would look like a first one.

The main button deserves its own part of the line. setEnviando calls setEnabled(!enviando) on it without looking at its earlier state, so a setEnviando(false) enables a button that the form had disabled for a reason of its own. I do not change that behaviour here, but a transition from false to true together with the line about a repeated value makes it easy to recognise. I use isEnabledTo(this) rather than isEnabled(), so that a disabled parent of the form does not distort the answer.

For the mechanism I choose a Qt logging category over plain qDebug. The category has QtInfoMsg as its default threshold, so debug lines are off until someone sets a rule such as portiva.moldura.debug=true. qCDebug also evaluates its streamed arguments only when the category is enabled, which leaves just a few cheap reads on the normal path. I considered warnings for the suspicious orders, but a repeated setEnviando(false) or an error set during sending can be legitimate, and a warning would put noise into ordinary runs and could fail a test that treats warnings as failures.

The content of the lines needs care. An error message can quote what the user typed, and the title of a form might contain a name, so I log neither. The length of texto is enough to tell an empty call from a real one and to tell most messages apart. The key chave_ identifies the form, since the object names of the cancel button and the error box already use it as their suffix. If the key is empty, the log lines and those object names lose their only distinguishing part, so the constructor says so in a line of its own, still at debug level.

For adicionarCampo I log the field and the number of items in the fields layout after the insertion. The integrations screen adds its name, type and location fields through this method, so such a form should report 1, 2 and 3. Streaming the QWidget pointer itself is safer than asking it for its object name, because Qt's debug operator accepts a null pointer. Reading the count afterwards also means that a field which the layout refuses leaves the count where it was.

I keep the helper for the error state as a function in an anonymous namespace of this source file. A private member would be a little shorter to call, but it would change the class declaration for something that only the log needs. The helper takes the box, its container and the form as plain widget pointers, and the QPointer converts to that implicitly. The opening comment of the file should also mention the category, because it already warns that the order of calls matters, and that is where a puzzled reader starts.

Behaviour must stay the same with the category on or off. The existing calls keep their order, the new lines only read state, and the return expression of erro() is untouched. erro() is const and may be called often, so its extra line appears only when a box exists and is hidden, which keeps the log readable for a form that has no error.

A test should enable the category, install a message handler and run the "area" sequence. It should pin the transitions none to shown, shown to hidden and hidden to hidden, and check that "Nome em uso" appears in no captured line. It should also check that mostrarErro with an empty string reports the box going to none, and that a second setEnviando with the same value produces the line about repetition. Finally, with default rules the same sequence should log nothing from this category, and erro() should give the same answers in both runs.

@@ -2,7 +2,9 @@
  * Builds the column of a form once and then only switches its state. The fields and the error box
  * each have a container placed by the constructor, so whatever is added later still lands above
  * the buttons. setEnviando and mostrarErro both control whether the error container is visible, so
- * the order in which they are called decides what the user sees.
+ * the order in which they are called decides what the user sees. The log category portiva.moldura
+ * records that order, with the state of the error box before and after each of these calls. It
+ * gives the length of an error, never its text, which can carry what was typed into the form.
  */
 #include "widgets/moldura_formulario.h"
 
@@ -11,10 +13,26 @@
 #include "widgets/rotulo.h"
 #include "widgets/tema.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace portiva {
+
+namespace {
+
+// Debug lines are off unless asked for: QT_LOGGING_RULES="portiva.moldura.debug=true".
+Q_LOGGING_CATEGORY(lcMoldura, "portiva.moldura", QtInfoMsg)
+
+// The error box as the log names it. "hidden" is a box that setEnviando left in place: the user
+// sees nothing and erro() is empty, yet the box still exists.
+const char* estadoErro(const QWidget* caixa, const QWidget* lugar, const QWidget* moldura) {
+    if (!caixa) return "none";
+    return lugar->isVisibleTo(moldura) ? "shown" : "hidden";
+}
+
+}  // namespace
 
 MolduraFormulario::MolduraFormulario(const QString& titulo, const QString& subtitulo, double tamanhoSubtitulo,
                                      BotaoPintado* principal, const QString& chave, QWidget* parent)
@@ -67,6 +85,11 @@
     botoes->addWidget(cancelar_, 1);
     botoes->addWidget(principal_, 1);
     l->addLayout(botoes);
+    qCDebug(lcMoldura) << "form" << chave_ << "built, subtitle:" << !subtitulo.isEmpty();
+    if (chave_.isEmpty()) {
+        // The key is what tells one form from another, in the log and in the object names.
+        qCDebug(lcMoldura) << "form without a key: its cancel button is named" << cancelar_->objectName();
+    }
 }
 
 BotaoPintado::Estilo MolduraFormulario::estiloPrincipal() {
@@ -80,9 +103,17 @@
 
 void MolduraFormulario::adicionarCampo(QWidget* campo) {
     campos_->layout()->addWidget(campo);
+    // Counted after the insertion, so a field that the layout refuses does not raise the number.
+    qCDebug(lcMoldura) << "form" << chave_ << "given field" << campo
+                       << "fields now:" << campos_->layout()->count();
 }
 
 void MolduraFormulario::setEnviando(bool enviando) {
+    // Read before anything changes: afterwards nothing tells a repeated call, an error that sending
+    // hid or a main button that the form itself had disabled.
+    const bool repetida = enviando == enviando_;
+    const bool principalAntes = principal_->isEnabledTo(this);
+    const char* const erroAntes = estadoErro(caixaErro_, lugarErro_, this);
     enviando_ = enviando;
     cancelar_->setEnabled(!enviando);
     principal_->setOcupado(enviando);
@@ -90,9 +121,20 @@
     // Only the container hides; the box inside survives. It doesn't return when sending ends, so a
     // new failure needs another mostrarErro.
     if (enviando) lugarErro_->hide();
+    qCDebug(lcMoldura) << "form" << chave_ << "sending:" << enviando << "error box:" << erroAntes << "->"
+                       << estadoErro(caixaErro_, lugarErro_, this) << "main button enabled:" << principalAntes
+                       << "->" << principal_->isEnabledTo(this);
+    if (repetida) {
+        qCDebug(lcMoldura) << "form" << chave_ << "already had sending:" << enviando;
+    }
+    if (!enviando && caixaErro_ && !lugarErro_->isVisibleTo(this)) {
+        qCDebug(lcMoldura) << "form" << chave_ << "keeps its earlier error hidden until mostrarErro";
+    }
 }
 
 void MolduraFormulario::mostrarErro(const QString& texto) {
+    // Read before the old box goes, or a replaced error would look like a first one in the log.
+    const char* const erroAntes = estadoErro(caixaErro_, lugarErro_, this);
     // Deleting clears the QPointer, so an empty texto leaves no box behind, and the first call
     // deletes null harmlessly.
     delete caixaErro_;
@@ -102,11 +144,20 @@
         lugarErro_->layout()->addWidget(caixaErro_);
     }
     lugarErro_->setVisible(!texto.isEmpty());
+    // Only the length: the text of an error can carry what the user typed.
+    qCDebug(lcMoldura) << "form" << chave_ << "error of" << texto.size() << "characters, error box:" << erroAntes
+                       << "->" << estadoErro(caixaErro_, lugarErro_, this) << "sending:" << enviando_;
+    if (enviando_ && !texto.isEmpty()) {
+        qCDebug(lcMoldura) << "form" << chave_ << "got an error while sending; another setEnviando(true) hides it";
+    }
 }
 
 QString MolduraFormulario::erro() const {
     // isVisibleTo ignores whether the form itself is on screen, so an error is reported even
     // before the form is shown. During sending the result is empty although the box still exists.
+    if (caixaErro_ && !lugarErro_->isVisibleTo(this)) {
+        qCDebug(lcMoldura) << "form" << chave_ << "asked for its error while the box is hidden: answers empty";
+    }
     return caixaErro_ && lugarErro_->isVisibleTo(this) ? caixaErro_->texto() : QString();
 }
 
